The render benchmarks give a single speed figure per song, and nothing in the output says how much effect work that figure covers. If effects stopped firing, the YM6 songs would simply look faster. There is also no YM6 song without effects to compare with, so the cost of the effects cannot be separated from the cost of the chip.

Please have each benchmark that renders also report how many effect events of each type it fires per frame of music, and add a YM6 benchmark with the effects off as a baseline. The existing songs and their speed figure should stay as they are.

RenderSong ends by setting one counter, realtime_x, from the number of 16-bit values that FillBuffer returns. That figure says how fast the music is rendered, but not what was rendered. The YM6 songs exist to keep the effects busy, and the benchmark takes it on trust that they do. If the sequencer dropped an effect, for example because it read a prescaler wrongly, realtime_x would go up and the result would look like an improvement.

The second gap is the missing reference point. SongYm6 takes a bool that chooses between timers as songs use them and dense timers, so both variants run two effects in every frame. The 14-register song is no substitute for a baseline, because it is a different song in a different format. A drop in BM_RenderYm6Effects can therefore come from the tick loop or from the effect events, and the output does not help me tell which.

The engine already has the data I need. CYmSequencer keeps EffectEvents, a count of fired events indexed by effect type, and CYmEngine gives const access to the sequencer. The counts run from the moment the sequencer is made. RenderSong creates its own engine for each call and renders only inside the benchmark loop, so the totals after the loop should belong to that run, and I need no snapshot beforehand.

I report the counts per frame of music and not per second of CPU. A rate over CPU time would mix the engine's speed into the number, and it would differ from one machine to the next. Events per frame is a property of the song, so it can be compared with the timer periods in the comments. The sequencer applies one frame every 1/50 s, so the number of frames is the length of the music in seconds times 50. I compute that length once and use it for realtime_x as well, so the expression behind that counter keeps its value.

One full buffer works as an example. It holds 32 640 values, which is 16 320 stereo samples or about 0.37 s, so it covers about 18.5 frames. In the fastest-timer song each timer has an event every 0.4 ticks, which makes 12 500 events in a frame of 5000 ticks. Today the output for that song is realtime_x alone. With both types set to kSidVoice, the new sid_per_frame counter should read about 25 000 and the other three should read 0. I add that sum to the comment on SongFastestTimers, because it tells a reader whether the song really is the worst case it claims to be.

All four counters are set in every run that gets as far as rendering, even where they are 0. Leaving out the unused types would make the console output a little shorter, but the set of counters would then depend on the song, and tabular output works best when each row has the same columns. The 14-register benchmark should therefore show four zeros. The path where the song does not load still returns before any counter is set.

For the baseline I replace the bool with a small enum, EffectLoad, with kNone, kSong and kDense. A second bool would allow a combination with no meaning, dense timers with effects off. Inside SongYm6 I derive the local dense from the enum, so the existing choices of prescaler and count remain as they are. The two existing benchmarks pass kSong and kDense, which give the same songs as false and true do now.

With kNone the frame is still built in full, and after the switch both effects are overwritten with channel 0, which means inactive. SetEffect1 and SetEffect2 change only the effect bits of the bytes they share with chip registers, so the tone and volume bits survive. Take the last pair, which puts a sinus SID on channel 1 with prescaler 2 and count 95. If f[8] holds level 12 and f[3] starts at 0, the present lines leave 0x90 in f[3], 0x4C in f[8] and 95 in f[15]. With kNone these become 0, 0x0C and 0. A separate song function would have to repeat all the register values and could drift away from the song it is meant to match.

I considered failing a benchmark whose effects do not fire, but the pairs of effects change through the song, and a short run may cover only the first pair. A type that is missing from such a run is not an error. For the same reason the averages of SongYm6 mean most when the run covers the whole song, which a run of normal length probably does many times over.

There is little to pin down in a unit test, since the figures come from the benchmark itself. What I would check by reading the output is that the baseline shows 0 in all four counters, that the fastest-timer runs add up to about 25 000, and that the dense song shows more events than the ordinary one.

@@ -2,6 +2,10 @@
 // 14-register song and for YM6 songs with two effects running in every frame. The game
 // needs 1x; the target is at least 1000x for the 14-register song and 500x for the
 // others, so rendering never competes with the game.
+//
+// The *_per_frame counters tell how many effect events of each type a song fires in a
+// frame, so a song that got faster by losing its effects shows. The YM6 song without
+// effects is the baseline: the distance to it is what the effects cost.
 #include <benchmark/benchmark.h>
 
 #include "music/ymplayer.h"
@@ -35,11 +39,17 @@
     return songwriter::Ym14("YM3!", frames);
 }
 
+// The effect work in the frames of SongYm6.
+enum class EffectLoad { kNone, kSong, kDense };
+
 // Every frame runs two effects; the pairs change through SID voice, sinus SID, digital
-// drum and sync buzzer. Timer periods in chip ticks (250 000 per second) as songs use
-// them: a SID or sinus SID voice at note pitch, a drum at 8 kHz, a buzzer at bass pitch.
-// Dense: every timer at 10..30 ticks, far busier than songs get.
-std::vector<uint8_t> SongYm6(bool dense) {
+// drum and sync buzzer.
+// kSong: timer periods in chip ticks (250 000 per second) as songs use them: a SID or
+// sinus SID voice at note pitch, a drum at 8 kHz, a buzzer at bass pitch.
+// kDense: every timer at 10..30 ticks, far busier than songs get.
+// kNone: the same tones and volumes with both effects off.
+std::vector<uint8_t> SongYm6(EffectLoad load) {
+    const bool dense = load == EffectLoad::kDense;
     songwriter::Ym56 s;
     s.attributes = 1;
     std::vector<uint8_t> drum(2000);
@@ -75,9 +85,31 @@
             songwriter::SetEffect2(f, 1, kSinusSid, dense ? 1 : 2, dense ? 70 : 95);
             break;
         }
+        if (load == EffectLoad::kNone) {   // channel 0: no effect
+            songwriter::SetEffect1(f, 0, kSidVoice, 0, 0);
+            songwriter::SetEffect2(f, 0, kSidVoice, 0, 0);
+        }
         s.frames.push_back(f);
     }
     return s.Build();
+}
+
+// Effect events per frame (1/50 s) of the music rendered, one counter per effect type.
+// Types that a song does not use read 0, so that all songs report the same counters.
+void ReportEffectEvents(benchmark::State& state, const CYmEngine& engine, double seconds) {
+    static const struct {
+        EffectType type;
+        const char* counter;
+    } kCounters[] = {
+        {kSidVoice, "sid_per_frame"},
+        {kDigiDrum, "drum_per_frame"},
+        {kSinusSid, "sinus_per_frame"},
+        {kSyncBuzzer, "buzzer_per_frame"},
+    };
+    const double frames = seconds * 50.0;
+    for (const auto& c : kCounters)
+        state.counters[c.counter] =
+            benchmark::Counter(double(engine.Sequencer().EffectEvents[c.type]) / frames);
 }
 
 void RenderSong(benchmark::State& state, const std::vector<uint8_t>& song) {
@@ -96,15 +128,17 @@
         benchmark::DoNotOptimize(engine.BufferSamples(which)[0]);
         which ^= 1;
     }
+    const double seconds = double(values) / 2.0 / 44100.0;
     // Seconds of music per second of CPU (a rate counter is divided by CPU time).
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(values) / 2.0 / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    ReportEffectEvents(state, engine, seconds);
 }
 
 // The most effect work a song can ask for: both timers at their fastest (prescaler 4,
 // count 1: an event every 0.4 chip ticks, 12 500 per frame each) in every frame, with
 // the effect types given. A hostile song can do no more than this per buffer; realtime_x
 // must stay far above 1 so that it cannot starve the audio thread (a buffer holds 370 ms).
+// The *_per_frame counters should add up to about 25 000.
 std::vector<uint8_t> SongFastestTimers(EffectType type1, EffectType type2) {
     songwriter::Ym56 s;
     s.drums = {std::vector<uint8_t>(60000, 0x80)};
@@ -125,10 +159,18 @@
 void BM_RenderYm6FastestTimers(benchmark::State& state) {
     RenderSong(state, SongFastestTimers(EffectType(state.range(0)), EffectType(state.range(1))));
 }
-void BM_RenderYm6Effects(benchmark::State& state) { RenderSong(state, SongYm6(false)); }
-void BM_RenderYm6DenseEffects(benchmark::State& state) { RenderSong(state, SongYm6(true)); }
+void BM_RenderYm6NoEffects(benchmark::State& state) {
+    RenderSong(state, SongYm6(EffectLoad::kNone));
+}
+void BM_RenderYm6Effects(benchmark::State& state) {
+    RenderSong(state, SongYm6(EffectLoad::kSong));
+}
+void BM_RenderYm6DenseEffects(benchmark::State& state) {
+    RenderSong(state, SongYm6(EffectLoad::kDense));
+}
 
 BENCHMARK(BM_Render14Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderYm6NoEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderYm6Effects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderYm6DenseEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderYm6FastestTimers)
